When a seed breaks a property in EnginePropertyTest, the failure message lists every entry of that seed's archive. Whoever investigates then has to find by hand which entries matter, and that is slow because each archive mixes hostile and ordinary entries. Each reported seed should also show a reduced archive that still breaks a property and from which no single entry can be left out, together with what that reduced archive breaks. The present report should stay, passing runs should do no extra work, and the reduction itself should be covered by a test.

The loop in NothingEscapesAndNoRefusalCountsAsExtracted makes two temporary folders and a Sandbox for each seed, generates the entries, calls run, and collects the broken properties in problems. When there are any, and fewer than five seeds have been reported so far, it prints the format, the seed, the problems, and then Describe(entries) for the complete list.

That list is complete but not focused. Generate returns a random mix of hostile and ordinary entries, so most of what is printed probably has nothing to do with the fault. An escape through a link, for example, needs the link and the write that goes through it, and the rest is noise. Today the only way to find those two is to paste the list into a scratch test and delete entries until the failure goes away. A program can do that mechanically, since the test already knows how to judge an archive.

The obstacle is that the judging is tied to one pass of the loop. Sandbox, generation and run sit inline in the test body, so a second trial with fewer entries has nothing to call. I therefore move those steps into a static helper of the fixture, attempt, which takes the format, the seed and optionally the positions of the entries to keep. It returns the entries, the problems and whether the archive counted as extracted. The loop calls it without positions, which gives the same sequence of steps as now.

I pass positions rather than a filtered entry list for a specific reason. Absolute names in the generated entries point into the sandbox they were generated for. If I reused the entries from the first trial in a new sandbox, those names would lead to a folder that is already gone, and the sentinel comparison would look at a different tree. A write to such an absolute name would then be missed. Generating again from the same seed for the new sandbox gives the same mix with names that point to the right place, and the positions select the part to keep.

This relies on Generate being a function of the format and the seed, apart from the sandbox paths it puts into names. It takes an explicit seed, so that is probably so, but it still has to be checked against the generator. I index with at, so a shorter list would show up as an exception instead of an invalid read.

Reusing the first sandbox for all trials would avoid the regeneration, but it is wrong. The failed trial may have left files in the destination or damaged the sentinels, and a later trial would start from that state. Every trial needs its own root and its own working folder, both removed when the trial ends.

The reduction itself is a free function, Shrink, which knows nothing about archives. It gets a count and a predicate over ascending positions. It first tries to leave out runs of half the count, then halves the run length down to one. A run is left out for good when the remainder still breaks, and otherwise the search moves past it. At length one it repeats the pass until a whole pass removes nothing. That last pass tries each remaining entry against an unchanged selection, which justifies the claim that no single entry can go. It does not promise the globally smallest selection, because that would mean trying subsets exhaustively, so the report says "reduced" and not "smallest".

Take twelve entries where only positions 2 and 9 together cause the fault. Today the message describes all twelve. With Shrink, neither half can go. At run length three, positions 3 to 5 and 6 to 8 go, which leaves 0, 1, 2, 9, 10 and 11. At length one, 0, 1, 10 and 11 go, and the next pass finds that neither 2 nor 9 can. That takes fourteen trials, and the message then describes two of twelve entries after the full list.

The repeated pass matters because entries depend on each other. Suppose four entries break whenever position 2 is present and position 3 is either absent or accompanied by position 0. The first single-entry pass cannot drop 0, because 3 is still there, but it drops 1 and later 3. Only the second pass can drop 0, and the result is position 2 alone. Stopping after one pass would leave a pair, and the reader would look for a connection between them that does not exist.

There are two boundary cases. I never try an empty selection, since an archive without entries says nothing about which entry is at fault, so even a predicate that always holds ends with one position. A fault that does not recur in a fresh sandbox is the other case. Shrink then removes nothing, the final attempt has no problems, and smallestCase says that the archive was not broken again. That is useful in itself, because it points to an unstable fault and not to a particular entry.

I considered requiring the reduced archive to break the same property as the whole one. The problems are plain strings that carry paths, so this would mean tagging every place that reports one. Any broken property is a real fault of the engine or of the model, so I accept any of them. The report prints the reduced archive's own problems beside its entries, so a reader sees at once if the fault has changed its form.

The cost falls only on failing seeds, and only on the reported ones, because the reduction sits behind the existing limit of five. A passing seed still gets exactly one extraction. The expectations on reported and succeeded stay as they are, and the trials of a reduction do not enter those counts. The text that is printed today also stays, with the reduced case after it. Since report builds that text as a string, the ostringstream is no longer needed, and its header gives way to the ones the file now uses directly.

Passing engines never reach this code, so the property test would not notice a defect in the reduction. A small ShrinkTest covers it with plain predicates: the pair 2 and 9 out of twelve, a case where all five entries are needed, a single entry, a predicate that always holds, and the four-entry dependency. None of these needs an engine or a file. What stays untested is the wording of the report, which I consider acceptable because only a person reads it.

@@ -5,8 +5,11 @@
 // - a refused entry that still lets the archive count as extracted; an ordinary archive that fails
 // - a success that leaves other than exactly the archive's entries (last of each name winning)
 // - a temporary file left, a special file created, a set-id bit kept, an owner without read and write
+// A reported seed comes with its archive reduced to entries none of which can be left out.
 #include <gtest/gtest.h>
-#include <sstream>
+#include <functional>
+#include <numeric>
+#include <ostream>
 #include <sys/stat.h>
 
 #include "batch/BatchRun.h"
@@ -38,10 +41,83 @@
     return out;
 }
 
+using Places = std::vector<std::size_t>; // positions in a seed's entry list, ascending
+
+// Reduces the positions 0..count-1, for which `breaks` holds, to a part for which it still holds and from
+// which no single position can go. Leaves out ever shorter runs; an empty part is never tried.
+Places Shrink(std::size_t count, const std::function<bool(const Places&)>& breaks) {
+    Places kept(count);
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    std::size_t run = count / 2;
+    while (run > 0) {
+        bool removed = false;
+        for (std::size_t at = 0; at < kept.size();) {
+            const auto from = static_cast<std::ptrdiff_t>(at);
+            const auto to = static_cast<std::ptrdiff_t>(std::min(at + run, kept.size()));
+            Places fewer = kept;
+            fewer.erase(fewer.begin() + from, fewer.begin() + to);
+            if (!fewer.empty() && breaks(fewer)) {
+                kept = fewer;
+                removed = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1) {
+            run /= 2;
+        } else if (!removed) {
+            break; // a whole pass over single positions removed none
+        }
+    }
+    return kept;
+}
+
 class EnginePropertyTest : public ::testing::TestWithParam<Format> {
 protected:
     void SetUp() override { m_oldUmask = umask(022); }
     void TearDown() override { umask(m_oldUmask); }
+
+    struct Attempt {
+        std::vector<HostileEntry> entries;
+        std::vector<std::string> problems;
+        bool succeeded = false;
+    };
+
+    // A seed's archive, or only its entries at `places`. They are generated anew for each sandbox, because
+    // absolute names point into it.
+    static Attempt attempt(Format format, std::uint32_t seed, const Places* places = nullptr) {
+        TempDir root, work;
+        const Sandbox sandbox(root.path());
+        const std::vector<HostileEntry> all = Generate(format, seed, sandbox);
+        Attempt tried;
+        if (places == nullptr) {
+            tried.entries = all;
+        } else {
+            for (const std::size_t place : *places) {
+                tried.entries.push_back(all.at(place));
+            }
+        }
+        tried.succeeded = run(format, tried.entries, sandbox, work / ("hostile" + Extension(format)), tried.problems);
+        return tried;
+    }
+
+    static std::string report(const Attempt& tried) {
+        std::string text;
+        for (const std::string& problem : tried.problems) {
+            text += "  " + problem + "\n";
+        }
+        return text + "  entries:\n" + Describe(tried.entries);
+    }
+
+    // The report on a broken seed's archive of `count` entries, reduced as far as a property stays broken.
+    static std::string smallestCase(Format format, std::uint32_t seed, std::size_t count) {
+        const Places places = Shrink(count, [&](const Places& part) { return !attempt(format, seed, &part).problems.empty(); });
+        const Attempt smallest = attempt(format, seed, &places);
+        if (smallest.problems.empty()) {
+            return "  not broken again in a fresh sandbox\n";
+        }
+        return "  reduced to " + std::to_string(places.size()) + " of " + std::to_string(count) + " entries:\n" + report(smallest);
+    }
 
     // One archive in a fresh sandbox; returns whether it counted as extracted, and every broken property.
     static bool run(Format format, const std::vector<HostileEntry>& entries, const Sandbox& sandbox,
@@ -112,19 +188,12 @@
     const Format format = GetParam();
     int succeeded = 0, reported = 0;
     for (std::uint32_t seed = 1; seed <= kSeedsPerFormat; ++seed) {
-        TempDir root, work;
-        const Sandbox sandbox(root.path());
-        const std::vector<HostileEntry> entries = Generate(format, seed, sandbox);
-        std::vector<std::string> problems;
-        const bool ok = run(format, entries, sandbox, work / ("hostile" + Extension(format)), problems);
-        succeeded += ok;
-        if (!problems.empty() && reported++ < 5) {
-            std::ostringstream text;
-            text << FormatName(format) << " seed " << seed << " (" << (ok ? "counted as extracted" : "failed") << "):\n";
-            for (const std::string& problem : problems) {
-                text << "  " << problem << "\n";
-            }
-            ADD_FAILURE() << text.str() << "  entries:\n" << Describe(entries);
+        const Attempt whole = attempt(format, seed);
+        succeeded += whole.succeeded;
+        if (!whole.problems.empty() && reported++ < 5) {
+            ADD_FAILURE() << FormatName(format) << " seed " << seed << " ("
+                          << (whole.succeeded ? "counted as extracted" : "failed") << "):\n"
+                          << report(whole) << "\n" << smallestCase(format, seed, whole.entries.size());
         }
     }
     EXPECT_EQ(reported, 0) << "seeds with broken properties";
@@ -133,6 +202,19 @@
     EXPECT_LT(succeeded, static_cast<int>(kSeedsPerFormat) * 2 / 3);
 }
 
+TEST(ShrinkTest, LeavesOnlyPositionsThatCannotGo) {
+    const auto needs = [](const Places& needed) {
+        return [needed](const Places& part) { return std::includes(part.begin(), part.end(), needed.begin(), needed.end()); };
+    };
+    EXPECT_EQ(Shrink(12, needs({2, 9})), (Places{2, 9}));
+    EXPECT_EQ(Shrink(5, needs({0, 1, 2, 3, 4})), (Places{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Shrink(1, needs({0})), Places{0});
+    EXPECT_EQ(Shrink(7, needs({})).size(), 1u); // never down to nothing
+    // 0 can go only once 3 has gone, which takes a second pass over single positions.
+    const auto dependent = [&](const Places& part) { return needs({2})(part) && (needs({0})(part) || !needs({3})(part)); };
+    EXPECT_EQ(Shrink(4, dependent), Places{2});
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, EnginePropertyTest, ::testing::Values(Format::Zip, Format::Rar4, Format::Rar5, Format::Ace),
                          [](const auto& info) { return std::string(FormatName(info.param)); });
 
